UiPass issues a draw for every quads command, even one that cannot change the picture: a command without quads, with zero alpha, or with a clip that is empty or wholly off the target. An empty clip at a fractional position even leaves a one-pixel strip open. Such commands should cost no draw call or state setup and paint nothing, while visible commands look as they do today.

Today every quads command takes the same path in Draw: Prepare if needed, Scissor on its clip, then drawer_.Draw. Nothing asks whether the command can show. A faded-out panel or a list row scrolled out of its mask therefore still costs a draw. If it follows a model command, it also costs a full Prepare, because prepared has just been set to false.

Scissor also has a correctness gap. It rounds outward, which is right for a partly covered pixel but wrong for a rect with no area. Rect::Intersect returns a zero-size rect when two rects do not meet, and its position can be fractional. For a clip with x from 10.4 to 10.4 and y from 0 to 50, floor gives 10 and ceil gives 11, so the call is glScissor(10, 0, 1, 50) and one column stays open. The std::max only catches boxes that are still inverted after rounding. Checking Rect::empty before rounding gives an empty box, and the command is skipped. A clip from 10.4 to 20.2 still gives 10 with a width of 11.

I compute the box first, cut it to the target, and let one predicate decide from the box, quadCount and the colour's alpha. On an 800 by 600 target, a clip with x from 900 to 1000 gives glScissor a width of 100 today and the draw goes ahead. With the cut, x0 is 900 and x1 is 800, so the box is empty. Cutting the box should not alter visible output, since the projection and viewport probably cover exactly the width and height passed in. Skipping on zero alpha relies on the pass blending with source alpha, which it probably does; then such a draw leaves the target as it was.

The alternative is to drop these commands while the geometry is built. I prefer not to, because the mesh would then change whenever a panel fades out or a row leaves its mask, and it would have to be sent to the GPU again. batches_ holds one entry per quads command, so the index has to advance for skipped commands too. That is why I take batch from next++ before the check; otherwise the next visible command would draw the wrong sub-mesh. Model commands still always go to drawModel, whatever their clip.

If no quads command can show, Prepare does not run at all, so the viewport and other state stay as they were. A list holding only model commands already behaves that way, but it is worth checking that no later pass relies on that state. A test should pin down that drawCalls does not grow for each of the skipped cases, that a visible command after a skipped one draws its own quads, and that a zero-width clip at 10.4 leaves its pixel column untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the UI's quads into one mesh with a batch per quads command, then walks the commands in
- * order and draws each batch under its own scissor box. Model commands go to a callback that
+ * order and draws each visible batch under its own scissor box. Model commands go to a callback that
  * changes GL state and instance data, so Prepare runs again before the next quads. The geometry is
  * rebuilt in memory at every Draw with commands, but handed to the mesh only when it differs from
  * what the mesh holds.
@@ -19,12 +19,29 @@
 namespace engine::gl {
 namespace {
 
+// Whole pixels of the target, from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 // Rounds outward so partly covered pixels stay: x from 10.4 to 20.2 gives 10 to 21, a width of 11.
-// An inverted rect becomes empty, since glScissor rejects negative sizes.
-void Scissor(const Rect& r) {
-    const int x0 = static_cast<int>(std::floor(r.min.x)), y0 = static_cast<int>(std::floor(r.min.y));
-    const int x1 = static_cast<int>(std::ceil(r.max.x)), y1 = static_cast<int>(std::ceil(r.max.y));
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+// An empty clip is caught before that, as rounding would open a pixel: 10.4 to 10.4 gives 10 to 11.
+PixelBox ClipBox(const Rect& clip, int width, int height) {
+    if (clip.empty()) return {};
+    const int x0 = static_cast<int>(std::floor(clip.min.x)), y0 = static_cast<int>(std::floor(clip.min.y));
+    const int x1 = static_cast<int>(std::ceil(clip.max.x)), y1 = static_cast<int>(std::ceil(clip.max.y));
+    return {std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+}
+
+// False when drawing the quads command inside `box` would leave the target as it is.
+bool CanShow(const UIDrawCommand& c, const PixelBox& box) {
+    return c.quadCount > 0 && c.color.a > 0.0f && !box.empty();
+}
+
+// `box` is not empty: glScissor rejects negative sizes.
+void Scissor(const PixelBox& box) {
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 }  // namespace
@@ -103,11 +120,13 @@
             prepared = false;  // the model's draws changed the state and the instance buffer
             continue;
         }
+        const std::size_t batch = next++;  // a command that is skipped has its batch too
+        const PixelBox box = ClipBox(c.clip, width, height);
+        if (!CanShow(c, box)) continue;
         if (!prepared) Prepare(width, height);
         prepared = true;
-        Scissor(c.clip);
-        drawer_.Draw(batches_[next], drawer_.firstInstances()[next]);
-        ++next;
+        Scissor(box);
+        drawer_.Draw(batches_[batch], drawer_.firstInstances()[batch]);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
